When a long option is shortened so far that it fits several options, such as --wa, lanterix-check calls it an unknown option. That misleads the user, because the start is right and merely too short. The error should say the abbreviation is ambiguous and name the options it could mean.

getopt_long accepts a long option shortened to any prefix that settles on one option. When the prefix fits several different ones, it returns '?' with optopt at 0, exactly as it does for a name that fits nothing. The default case only separates out a known option that was given a value it does not take, so everything else ends in the "unknown option" message. With --wa the user reads "unknown option '--wa'", although --watch, --wake and --wait all begin that way.

Since getopt gives the same result for both situations, the distinction has to come from kLongOptions, the table getopt itself searches. If optopt is 0, the argument begins with "--" and its name is a prefix of some entry, then getopt must have found too many candidates, because a single candidate would have been accepted. Turning opterr on and dropping the leading ':' from the short option string would make getopt explain this itself, but it would write to standard error in its own words, whereas this parser returns its errors as text through fail. Collecting the names from the table also keeps the message correct when options are added later.

With the change, --wa gives "option '--wa' is ambiguous (--watch, --wake, --wait)", and --wa=5 gives the same text because the value is cut off at '='. --frob=3 begins no entry, so it still gives "unknown option '--frob'". An argument such as --=3 has an empty name, which is a prefix of every entry; I treat that as no match, so it stays an unknown option instead of listing the whole table. Unknown short options carry their letter in optopt and skip the search.

The command line is still refused in the same cases, and only the wording for ambiguous abbreviations differs. Two comments that speak only of unknown options need to mention ambiguous ones too. A test should pin the full message for --wa with and without a value, the unchanged message for --frob=3, and an exact name that is also a prefix of a longer one, such as --password-file's neighbour --password, which must never be called ambiguous.

@@ -101,9 +101,25 @@
   // A short option is named from optopt, not from the argument, since the argument may be a
   // cluster: an unknown x in -qx is reported as "-x".
   if (optopt != 0) return std::string("-") + static_cast<char>(optopt);
-  // What remains is an unknown long option, shown without its value: "--frob=3" becomes "--frob".
+  // What remains is an unknown or ambiguous long option, shown without its value: "--frob=3"
+  // becomes "--frob".
   const std::string text = argument;
   return text.substr(0, text.find('='));
+}
+
+// The long options an ambiguous abbreviation could mean, such as "--watch, --wake, --wait" for
+// "--wa"; empty when the argument getopt stopped at is no such abbreviation.
+std::string AmbiguousMatches(std::string_view argument) {
+  // getopt leaves optopt at 0 for unknown and ambiguous long options alike; only an ambiguous one
+  // begins the name of an entry.
+  if (optopt != 0 || !argument.starts_with("--")) return {};
+  const std::string_view name = argument.substr(0, argument.find('=')).substr(2);
+  std::string matches;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (!name.empty() && std::string_view(o->name).starts_with(name))
+      matches += (matches.empty() ? "--" : ", --") + std::string(o->name);
+  }
+  return matches;
 }
 
 std::optional<long> WholeNumber(const char* text) {
@@ -299,12 +315,15 @@
         if (std::string error = TakeHistoryOption(c, optarg, options.history); !error.empty())
           return fail(std::move(error));
         break;
-      // getopt's '?' lands here, both for an option it does not know and for a value joined to an
-      // option that takes none.
+      // getopt's '?' lands here: for an option it does not know, for an abbreviation that fits
+      // several options, and for a value joined to an option that takes none.
       default:
         // A known long option stops getopt only when it was given a value it takes none of.
         if (LongOptionStoppedAt(argv[optind - 1]) != nullptr)
           return fail("option '" + OptionName(argv[optind - 1]) + "' takes no value");
+        if (const std::string matches = AmbiguousMatches(argv[optind - 1]); !matches.empty())
+          return fail("option '" + OptionName(argv[optind - 1]) + "' is ambiguous (" + matches +
+                      ")");
         return fail("unknown option '" + OptionName(argv[optind - 1]) + "'");
     }
   }
